The store benchmark always measures 1, 10 and 20 MiB snapshots with seven timed runs each, and it silently ignores anything on its command line. Timing a 40 MiB snapshot, or taking a quick look at one size, means changing the source and rebuilding.

Let the person running it give the sizes in whole MiB as plain arguments, and the number of timed runs with `--runs N`. Without arguments it should measure what it measures today. Arguments it cannot use should produce a short usage message and a failing exit status before any measuring starts.

The benchmark's choices are fixed at compile time. `main` takes no parameters, the outer loop walks the literal list `{1, 10, 20}`, and both the heading and the timing loop read the constant `kRuns`, which is 7. Whatever is typed after the program name is dropped without a word, so someone who passes a size gets figures for three other sizes and no sign that the request was ignored.

That matters because the store accepts far more than the benchmark measures. `kMaxTotalBytes` is 64 MiB, so a snapshot can be more than three times the largest size in the list, and how the ratio to the floor behaves up there is a natural question. In the other direction, someone working only on small files has to sit through the 10 and 20 MiB rounds, each with eight flushed `set_all` calls and fourteen floor writes.

I could simply extend the literal list with 40 and 60, but then every ordinary invocation would become slower and the next unusual size would still need a rebuild. Environment variables would work too, yet they are easy to leave set by accident and hard to discover. Positional sizes plus one named `--runs` option fit a small command-line tool: the sizes are the main subject, and the run count is a modifier that must not be confused with one of them.

The defaults stay where they are easy to find. `kRuns` becomes `kDefaultRuns`, still 7, and the sizes fall back to 1, 10 and 20 when none are given. The fallback depends only on the size list being empty, so `--runs 3` alone measures the three usual sizes with three runs each. An `Options` value carries both settings, and the heading prints the run count from it, so the printed number always agrees with the number of times the timing loop goes round.

Parsing has to be strict, because a misread number would yield plausible figures for the wrong workload. `std::from_chars` into a `size_t` suits this: it takes no leading space or sign, reports overflow, and tells me where it stopped. `parse_count` requires that the stop position is the end of the text and that the value lies between 1 and a given maximum. Something like `atoi` would turn `10x` into 10 and `abc` into 0, which is exactly the kind of silent guess I want to avoid.

Both maximums have a purpose. For sizes I derive it from `kMaxTotalBytes`, which gives 64, because a larger snapshot cannot be stored anyway, and the bound keeps the multiplication by `1024 * 1024` and the memory for the document within reason. The size is only a target for `make_snapshot`, so a request right at 64 may still end up slightly too large; the store's own check probably refuses it then, and that is an acceptable outcome. For runs I choose 1000, which is generous for a median and fits easily in the `int` that the loop and the heading use.

Take the arguments `--runs 3 40`. Under the present code they have no effect: the heading says median of 7 runs, and the sizes are 1, 10 and 20. With the new code `parse_options` sees `--runs`, moves on to `3` and stores it, then reads `40` as a size. The heading says median of 3 runs, and the outer loop executes once, with `mib` equal to 40.

Now take the single argument `10x`. Today it is ignored like any other. In the new code `std::from_chars` reads 10 and stops at the `x`, which is not the end of the text, so `parse_count` returns nothing. `main` then prints the usage text to `stderr` and returns 2. The same happens for `0`, `-5` and `65` as sizes, for an unknown option such as `--fast`, and for `--runs` as the last argument with no number after it. This is a visible difference for anyone who passes stray arguments today, but ignoring them is the very problem.

The check has to come first in `main`, before `mkdtemp`, so that a mistyped command leaves no empty folder behind. The usage text names the accepted ranges through the same constants that the parser uses, so the two cannot drift apart. Printing `argv[0]` is safe there, because parsing can fail only when at least one argument follows the program name. One thing still has to be checked: `median` now also receives even run counts, so it has to return a sensible value for those.

The helpers live in the unnamed namespace, so any test has to go through the program itself. It should pin down that no arguments give the 7-run heading and three sizes, that `--runs 1 1` gives a 1-run heading and one size, and that `10x`, `65` and a trailing `--runs` each exit with 2 and print nothing on standard output. Timings themselves are no basis for a check, since they depend on the disk.

@@ -1,14 +1,19 @@
-// Store::set_all of realistic 1, 10 and 20 MiB snapshots against the floor any safe replacement
-// pays: writing and flushing the same bytes twice (the temporary file and the backup).
+// Store::set_all of realistic snapshots, by default of 1, 10 and 20 MiB, against the floor any safe
+// replacement pays: writing and flushing the same bytes twice (the temporary file and the backup).
+// Arguments: [--runs N] [MiB ...], the timed runs per size and the sizes to measure instead.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/snapshot.h"
@@ -18,9 +23,12 @@
 
 namespace {
 
-// Each size is timed this many times and the median is reported; with 7 runs that is the fourth of
-// the sorted times.
-constexpr int kRuns = 7;
+// Without --runs, each size is timed this many times and the median is reported; with 7 runs that
+// is the fourth of the sorted times.
+constexpr int kDefaultRuns = 7;
+constexpr size_t kMaxRuns = 1000;
+// No larger snapshot can be stored, so no larger size is accepted.
+constexpr size_t kMaxMib = vesk::store::kMaxTotalBytes / (1024 * 1024);
 
 // An sv_state with many tasks, plus day notes, until the compact text reaches `bytes`.
 // Values stay under the per-value limit by spreading the tasks over the state and the notes.
@@ -108,17 +116,55 @@
   ::close(fd);
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<size_t> sizes_mib;
+};
+
+// The decimal number from 1 to `max` that makes up the whole text; nothing for any other text.
+std::optional<size_t> parse_count(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument cannot be used, so a mistyped size is never measured as another one.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const bool is_runs = std::string_view(argv[k]) == "--runs";
+    if (is_runs && ++k == argc) return std::nullopt;
+    const std::optional<size_t> number = parse_count(argv[k], is_runs ? kMaxRuns : kMaxMib);
+    if (!number) return std::nullopt;
+    if (is_runs) {
+      options.runs = static_cast<int>(*number);
+    } else {
+      options.sizes_mib.push_back(*number);
+    }
+  }
+  if (options.sizes_mib.empty()) options.sizes_mib = {1, 10, 20};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [MiB ...]\nN is 1 to %zu, each MiB is 1 to %zu\n",
+                 argv[0], kMaxRuns, kMaxMib);
+    return 2;
+  }
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string.
   std::string pattern = (fs::temp_directory_path() / "vesk-store-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
-  std::printf("folder %s, median of %d runs\n", dir.c_str(), kRuns);
+  std::printf("folder %s, median of %d runs\n", dir.c_str(), options->runs);
   std::printf("%8s %10s %14s %14s %14s %8s\n", "MiB", "bytes", "serialise ms", "set_all ms",
               "floor ms", "ratio");
 
-  for (const size_t mib : {1, 10, 20}) {
+  for (const size_t mib : options->sizes_mib) {
     const rapidjson::Document doc = make_snapshot(mib * 1024 * 1024);
     vesk::store::Text text;
     // Serialising once up front gives the exact bytes the floor writes, so both sides of the ratio
@@ -135,7 +181,7 @@
     store.set_all(doc);  // so that every timed write also makes a backup
 
     std::vector<double> serialise, set_all, floor;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       serialise.push_back(time_ms([&] {
         vesk::store::Text out;
         vesk::store::serialise_snapshot(doc, out, text.size());
